The tests for file names sent by the resolver only try a folder written with backslashes. A resolver answers with a web address, where a forward slash is at least as likely, and an answer may also name a folder and no file. Please cover forward slashes, mixed separators and names that leave nothing, both for the name itself and for the download page's failure message.

The name under which an image is stored comes from the `fname=` value of the resolver's Location, and `plainFileName` reduces it to a plain Windows file name. Its declared rule is that only the part after the last backslash or forward slash counts, and that the result is empty when nothing is left. The table row that removes a folder, `..\\..\\Windows\\evil.GHO`, uses backslashes alone. If the function stopped treating a forward slash as a separator, that row would still pass, although a slash is the natural separator in a web address.

The first step is more rows in the same table, because its loop already compares each result and prints the name that fails. Today's row gives `evil.GHO` from a backslash path. The new rows expect `images/Win7 x64.GHO` to give `Win7 x64.GHO`, and they expect the same result when the two separators are mixed in either order. Both orders matter: code that looks for one separator first and falls back to the other could pass one mixed row and fail the other. An empty name, `images/` and `images\\` must all give an empty result. `images/NUL.gho` and `images/win7.gho.` must be refused too, which pins down that the device-name and trailing-dot rules apply to what remains after the folder is removed.

The table passes names that are already decoded, whereas the resolver sends them percent-encoded. I therefore also want a test of `readResolverAnswer` with a raw 302 header block. With `fname=images%2FWin7%20x64.GHO` the expected `fileName` is `Win7 x64.GHO`, so the encoded separator has to be decoded before the folder is dropped. If the order were reversed, the slash would survive in the name. The loop covers `%2F`, `%5C` and both mixtures, and it prints the folder part when a check fails. I check only `fileName` there, since the name is what this test is about.

The last piece is what the user sees. With `fname=images%2F&size=3` there is an address but no usable name, and `readResolverAnswer` is declared to return nothing in that case. The page should then show one box with `resolveFailedText`, create no task in the engine and hand nothing over. The fixture already records the boxes, the engine's calls and the hand-overs, so this needs no new support code. I prefer this to asserting only that the optional is empty, because it also shows that the page reports the failure.

I leave out names with a drive letter and names with forbidden characters. The declaration says that neither survives, but it does not say whether such a character is dropped or the whole name is refused, so an exact expected value would be a guess. Nothing in the program has to change, because each expectation follows from the declared behaviour of these functions.

@@ -47,12 +47,41 @@
       {"a.con", "a.con"},
       {"Win7 x64.GHO", "Win7 x64.GHO"},
       {"..\\..\\Windows\\evil.GHO", "evil.GHO"},
+      {"", ""},
+      {"images/", ""},
+      {"images\\", ""},
+      {"images/NUL.gho", ""},
+      {"images/win7.gho.", ""},
+      {"images/Win7 x64.GHO", "Win7 x64.GHO"},
+      {"images\\win7/Win7 x64.GHO", "Win7 x64.GHO"},
+      {"images/win7\\Win7 x64.GHO", "Win7 x64.GHO"},
   };
   for (const Case& c : cases) EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
 }
 
 TEST_F(DownloadPageTest, ADeviceNameFromTheResolverIsAFailure) {
   location = "http://img.example/i.GHO?fname=NUL%20.gho&size=3";
+  startAndResolve();
+  ASSERT_EQ(fake::kit().boxes.size(), 1u);
+  EXPECT_EQ(fake::kit().boxes[0].text, resolveFailedText);
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_TRUE(handOvers.empty());
+}
+
+// The folder before the name is dropped, whichever separator the resolver encodes.
+TEST(ServerFileName, AnEncodedFolderBeforeTheNameIsDropped) {
+  for (const char* folder : {"images%2F", "images%5C", "images%5Cwin7%2F", "images%2Fwin7%5C"}) {
+    const std::string headers = "HTTP/1.1 302 Found\r\nLocation: http://img.example/i.GHO?fname=" +
+                                std::string(folder) + "Win7%20x64.GHO&size=3\r\n\r\n";
+    const auto answer = readResolverAnswer(headers);
+    ASSERT_TRUE(answer.has_value()) << folder;
+    EXPECT_EQ(answer->fileName, "Win7 x64.GHO") << folder;
+  }
+}
+
+// A folder with no name behind it leaves nothing to store the image under.
+TEST_F(DownloadPageTest, AFolderWithoutANameFromTheResolverIsAFailure) {
+  location = "http://img.example/i.GHO?fname=images%2F&size=3";
   startAndResolve();
   ASSERT_EQ(fake::kit().boxes.size(), 1u);
   EXPECT_EQ(fake::kit().boxes[0].text, resolveFailedText);
